Sorting a bookmark list is meant to take a cheap bitmap route when the record numbers are many for their span. The test for that counts from record zero, however, so a compact range deep in a large table is treated as sparse and goes through the radix sort. Such a range should qualify by its real span, wherever it lies. The resulting order must stay the same.

The comment on `SortDenseNumbers` promises the bitmap to a list whose record numbers are many for their span, but the code never measures a span. It computes `words` as `highest / kWordBits + 1`, which is the distance from record zero to the highest number. The two agree only when the list starts near the beginning of the table. The further into the table a range lies, the more empty leading words are counted, until the limit of two words per entry rejects a list that is completely dense. The order is still right, because `Sort` goes on to the radix sort, but the shortcut is lost in a case it was written for. A cursor sorts its list through `Sort`, and the comment there says that a static filter's list is sorted on every evaluation, so the loss recurs.

Take 1,000 entries numbered 1,000,000 to 1,000,999 in any order. Today `words` is 15,641 against a limit of 2,000, so the function returns false. Measured from the word that holds the lowest number, the bitmap runs from word 15,625 to word 15,640, which is 16 words, and the list qualifies easily. A list of 130, 64 and 5 needs 3 words under either calculation, since its lowest number lies in word 0.

Raising `kWordsPerEntryAtMost` would be the wrong remedy. It would admit deep ranges only by allocating and scanning the empty words in front of them, and it would also let in lists that really are sparse. Starting the bitmap at the lowest number removes that waste and leaves the limit as it is. I start at the word containing `lowest` rather than at `lowest` itself, so the bit position stays `n % kWordBits` and only the word index needs an offset. That offset has to be added back when the numbers are read out. The cost is at most a partly used word at each end.

The lowest number can come from the pass in `Sort` that already drops the holes and finds the highest, so no further pass over the list is needed. It starts at the largest unsigned value, and an empty list would leave it there, but lists with fewer than two entries return before the value is used. Holes are skipped before the minimum is taken, so a zero cannot pull it down. A list such as 3 and 1,000,000 still spans 15,626 words against a limit of 4 and is still refused. A repeated number still returns false before `data` is written, so the duplicate survives.

A test can only see the order, not the route taken. It should therefore pin down the sorted items for a shuffled dense range with high numbers, one whose lowest number falls in the middle of a word, one with deleted entries in it, and one with a repeated number. Those cases would catch a missing or misplaced offset.

@@ -60,44 +60,52 @@
 
 namespace {
 
-// A list whose record numbers are many for their span is sorted through a
-// bitmap: a bit set for each number, then the bits read out in order, which
-// costs a pass over the list and one over the span's words instead of the
-// radix sort's passes. False, with `data` unchanged, when a number occurs
-// twice (the bitmap would lose it) or the span is too wide for its count.
-bool SortDenseNumbers(std::vector<std::int32_t>& data, std::uint32_t highest) {
+// A list whose record numbers are many for their span (`lowest` to
+// `highest`) is sorted through a bitmap: a bit set for each number, then the
+// bits read out in order, which costs a pass over the list and one over the
+// span's words instead of the radix sort's passes. The bitmap begins at the
+// word of `lowest`, so a dense range qualifies however far into the table it
+// lies. False, with `data` unchanged, when a number occurs twice (the bitmap
+// would lose it) or the span is too wide for its count.
+bool SortDenseNumbers(std::vector<std::int32_t>& data, std::uint32_t lowest, std::uint32_t highest) {
   constexpr std::size_t kWordBits = 64;
   constexpr std::size_t kWordsPerEntryAtMost = 2;
-  const std::size_t words = highest / kWordBits + 1;
+  const std::size_t firstWord = lowest / kWordBits;
+  const std::size_t words = highest / kWordBits - firstWord + 1;
   if (words > kWordsPerEntryAtMost * data.size()) return false;
   std::vector<std::uint64_t> bits(words, 0);
   for (std::int32_t r : data) {
     const auto n = static_cast<std::uint32_t>(r);
     const std::uint64_t bit = std::uint64_t{1} << (n % kWordBits);
-    if (bits[n / kWordBits] & bit) return false;
-    bits[n / kWordBits] |= bit;
+    std::uint64_t& word = bits[n / kWordBits - firstWord];
+    if (word & bit) return false;
+    word |= bit;
   }
   std::size_t out = 0;
-  for (std::size_t w = 0; w < words; ++w)
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::size_t base = (firstWord + w) * kWordBits;
     for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
-      data[out++] = static_cast<std::int32_t>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(word)));
+      data[out++] = static_cast<std::int32_t>(base + static_cast<std::size_t>(std::countr_zero(word)));
+  }
   return true;
 }
 
 }  // namespace
 
 void TTdbBookmarkList::Sort() {
-  // Holes out and the highest number found in one pass.
+  // Holes out and the lowest and highest numbers found in one pass.
+  std::uint32_t lowest = ~std::uint32_t{0};
   std::uint32_t highest = 0;
   std::size_t live = 0;
   for (const std::int32_t r : FData) {
     if (r == 0) continue;
     FData[live++] = r;
+    lowest = std::min(lowest, static_cast<std::uint32_t>(r));
     highest = std::max(highest, static_cast<std::uint32_t>(r));
   }
   FData.resize(live);
   if (FData.size() < 2) return;
-  if (SortDenseNumbers(FData, highest)) return;
+  if (SortDenseNumbers(FData, lowest, highest)) return;
   // Record numbers are positive 31-bit numbers, so a radix sort by digits of
   // kRadixBits bits orders them in a few linear passes; a static filter's
   // list of many thousand records is sorted on every evaluation. Passes
